The wheel test for the scroll box checks the shift state and the pointer position only in OnMouseWheel. OnMouseWheelDown and OnMouseWheelUp receive both as well, but the test ignores them. Every turn is also made with Shift held and at the same point, so a shift state that always reported Shift would pass. Please have the test check both values in all three handlers, for turns with and without Shift and at more than one point. It should also cover a downward turn taken by OnMouseWheelDown and an upward turn that no handler takes. The existing checks must stay.

The wheel test sends a QWheelEvent to the box's client widget and records which handlers run. The local `turn` takes only a delta. Client point (50, 20) and Qt::ShiftModifier are written into the event itself, so each turn in the test carries the same pointer position and the same modifier.

That weakens the checks in OnMouseWheel. EXPECT_TRUE on the ssShift bit shows that Shift arrives when it is held, but not that the bit is clear when it is not held. If the program set ssShift unconditionally, the test would still pass. The position is compared with a single `global` point, so nothing shows that the reported position follows the pointer from one turn to the next.

The two step handlers are weaker still. OnMouseWheelDown and OnMouseWheelUp are declared with a TShiftState and a TPoint, but the test leaves both parameters unnamed. If these handlers received client coordinates or an empty shift state, nothing would fail. A form that reacts to Shift in its step handler depends on these values just as much as one that uses OnMouseWheel.

I want `turn` to take the client point and the modifiers next to the delta, and to note what it sent: the screen point in `global` and whether Shift was held in `shiftHeld`. The handlers then compare against the turn that is running. Working out the expected values in the loop as well would repeat the mapToGlobal call, and the event and the expectation could drift apart. When `turn` sets them just before it builds the event, they always belong together.

The comparison itself belongs in one local function, `checkTurn`, which all three handlers call with the name of the handler. Three copies of the same three expectations would also work, but one function keeps them identical, and the name in the message shows which handler got a wrong value. For the shift state I compare the bit with `shiftHeld` instead of only expecting it to be set. For a turn with Shift this is as strict as the present check, and for a turn without Shift it also requires the bit to be clear.

The table keeps its three present rows with point (50, 20) and Shift, and gains three rows at (120, 70) with Qt::NoModifier. Both points lie inside the box, which is 200 by 100. The new rows also fill gaps in the outcomes. At present the only downward turn that is kept is taken by OnMouseWheel, and the only upward turn is taken by OnMouseWheelUp. A downward turn taken by its step handler and an upward turn that nobody takes are both missing.

Take delta -120 where only the step handler is willing. Today no row asks for this. With the new row the turn is made at (120, 70) without Shift, the calls must be "wheel -120" and then "down", and the turn must be kept. Both handlers must see ssShift clear and a screen position 70 pixels further right and 50 further down than the one for (50, 20). The existing row with delta 120 and a willing step handler still expects "wheel 120", "up" and a kept turn, but now OnMouseWheelUp must also see Shift and the right position.

The last new row makes both kinds of handler willing for an upward turn and expects only "wheel 120". The present row in which OnMouseWheel takes the turn leaves `takeStep` false, so this row adds that a willing step handler is still not asked once OnMouseWheel has set handled. That agrees with the comment above the table, which says that the step handlers run only when OnMouseWheel left handled false.

The untaken upward turn needs some care, because an ignored wheel event goes on to the scroll area, and a scroll bar that moves would accept it. The box is probably still scrolled to its top at that point, since the preceding turns are either taken by a handler or already expected to stay ignored. An upward turn then has nothing to scroll, so it should stay ignored. I avoid an untaken downward turn without Shift, because it would add nothing that the existing untaken downward row does not cover apart from the modifier.

I deliberately test only the ssShift bit, which the test already uses, and do not bring in other modifiers. The step handlers probably get the same screen coordinates as OnMouseWheel, since all three describe one turn and share the parameter types for shift state and position. With six rows and only two delta values, the delta alone does not identify a failing row. A trace for each row therefore names the delta and whether Shift was held, and it also covers failures raised inside the handlers. The check without handlers keeps its point and modifier and merely passes them explicitly.

@@ -80,13 +80,17 @@
 // scroll area as before.
 TEST_F(ScrollBoxTest, WheelHandlersSeeTheTurnAndOnlyATakenTurnIsKept)
 {
-    // The box is sized to 200 by 100. global is client point (50, 20) on the screen, which the
-    // handler must receive as its position.
+    // The box is sized to 200 by 100, so that every client point used below lies inside it.
     box->SetBounds(0, 0, 200, 100);
-    const QPoint global = box->ClientWidget()->mapToGlobal(QPoint(50, 20));
-    // True when the turn was kept from the widget.
-    const auto turn = [&](int delta) {
-        QWheelEvent event(QPointF(50, 20), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ShiftModifier,
+    // What the latest turn carried: its point on the screen and whether Shift was held. The
+    // handlers must receive the same.
+    QPoint global;
+    bool shiftHeld = false;
+    // Turns the wheel at a client point. True when the turn was kept from the widget.
+    const auto turn = [&](int delta, QPoint client, Qt::KeyboardModifiers modifiers) {
+        global = box->ClientWidget()->mapToGlobal(client);
+        shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+        QWheelEvent event(QPointF(client), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         // A new QEvent starts accepted, so it is first marked ignored; that way only the
         // receivers' handling decides the result.
@@ -95,24 +99,29 @@
         return event.isAccepted();
     };
     // No handlers are assigned yet, so the turn stays ignored.
-    EXPECT_FALSE(turn(-120)) << "no handler";
+    EXPECT_FALSE(turn(-120, QPoint(50, 20), Qt::ShiftModifier)) << "no handler";
 
     std::vector<std::string> calls;
     bool takeWheel = false, takeStep = false;
     // The shift state arrives as a bit set, so Shift is tested as bit ssShift. The position is in
-    // screen coordinates.
+    // screen coordinates. All three handlers are held to the same check.
+    const auto checkTurn = [&](fw::TShiftState shift, fw::TPoint pos, const char* handler) {
+        EXPECT_EQ(static_cast<bool>(shift & (1u << fw::ssShift)), shiftHeld) << handler;
+        EXPECT_EQ(pos.x, global.x()) << handler;
+        EXPECT_EQ(pos.y, global.y()) << handler;
+    };
     box->OnMouseWheel = [&](fw::TObject*, fw::TShiftState shift, int32_t delta, fw::TPoint pos, bool& handled) {
-        EXPECT_TRUE(shift & (1u << fw::ssShift));
-        EXPECT_EQ(pos.x, global.x());
-        EXPECT_EQ(pos.y, global.y());
+        checkTurn(shift, pos, "OnMouseWheel");
         calls.push_back("wheel " + std::to_string(delta));
         handled = takeWheel;
     };
-    box->OnMouseWheelDown = [&](fw::TObject*, fw::TShiftState, fw::TPoint, bool& handled) {
+    box->OnMouseWheelDown = [&](fw::TObject*, fw::TShiftState shift, fw::TPoint pos, bool& handled) {
+        checkTurn(shift, pos, "OnMouseWheelDown");
         calls.push_back("down");
         handled = takeStep;
     };
-    box->OnMouseWheelUp = [&](fw::TObject*, fw::TShiftState, fw::TPoint, bool& handled) {
+    box->OnMouseWheelUp = [&](fw::TObject*, fw::TShiftState shift, fw::TPoint pos, bool& handled) {
+        checkTurn(shift, pos, "OnMouseWheelUp");
         calls.push_back("up");
         handled = takeStep;
     };
@@ -121,20 +130,28 @@
     // whether the turn is kept.
     struct Case {
         int delta;
+        QPoint client;
+        Qt::KeyboardModifiers modifiers;
         bool takeWheel, takeStep;
         std::vector<std::string> calls;
         bool kept;
     };
     const Case cases[] = {
-        {-120, false, false, {"wheel -120", "down"}, false},
-        {120, false, true, {"wheel 120", "up"}, true},
-        {-120, true, false, {"wheel -120"}, true},
+        {-120, QPoint(50, 20), Qt::ShiftModifier, false, false, {"wheel -120", "down"}, false},
+        {120, QPoint(50, 20), Qt::ShiftModifier, false, true, {"wheel 120", "up"}, true},
+        {-120, QPoint(50, 20), Qt::ShiftModifier, true, false, {"wheel -120"}, true},
+        // The same without Shift and at another point, with the outcomes the rows above leave out.
+        {-120, QPoint(120, 70), Qt::NoModifier, false, true, {"wheel -120", "down"}, true},
+        {120, QPoint(120, 70), Qt::NoModifier, false, false, {"wheel 120", "up"}, false},
+        {120, QPoint(120, 70), Qt::NoModifier, true, true, {"wheel 120"}, true},
     };
     for (const Case& c : cases) {
         calls.clear();
         takeWheel = c.takeWheel;
         takeStep = c.takeStep;
-        EXPECT_EQ(turn(c.delta), c.kept) << c.delta;
+        SCOPED_TRACE("delta " + std::to_string(c.delta) +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? ", Shift held" : ", Shift not held"));
+        EXPECT_EQ(turn(c.delta, c.client, c.modifiers), c.kept);
         EXPECT_EQ(calls, c.calls);
     }
 }
